When a check in the KRAppleSMCDriver tests fails, the report shows the two compared values and at most the key. It does not say what request was sent, what the whole reply held, or which attribute files the driver read and wrote on the way, so the cause has to be found in a debugger. A failing test, including one that ends in an exception, should print its requests, replies and file accesses in the order they happened, with file contents and value bytes readable. Passing tests should print nothing extra, and every existing check should stay as it is.

These tests put a request in at one end and look at the reply at the other, while the interesting part happens in between, in the file accesses that KRAppleSMCDriver makes. Today FakeDriver keeps very little of that. exists answers straight from a comparison, read increments the reads counter and then answers, and write goes straight on to act on the file name. Neither a path that was asked for nor the outcome of a read is kept, so a failed check has no history to show.

The send helper has the same gap. It runs smc.handle inside EXPECT_EQ and attaches only the key to the message. If a KeyInfo request for "TC0P" returns kIOReturnError where success is expected, googletest prints 3758097084 against 0, followed by TC0P. The decimal number has to be converted to 0xe00002bc before it means anything, and nothing says which file refused to be read. A check on the returned reply, such as one on its result field, happens after send has finished, so even the key is missing from that message unless the check's own text contains it.

The most direct improvement would be a longer message on the EXPECT_EQ in send, but that only helps when the return code itself is wrong. The SMC's own verdict is in the result field of the reply, and send has already returned by the time a test looks at it. Attaching context to each check in the tests would work, but it repeats the same text everywhere and is easily forgotten in the next test. I prefer one ordered log per Driver, printed when the test has failed, because it serves the checks inside send and outside it without touching any of them.

The log belongs in FakeDriver, since the accesses arrive there, and Driver can add its requests and replies to the same vector through files. Sharing one vector gives the order for free: a request line, then the accesses it caused, then the reply line. Two separate lists would have to be matched up by hand, which is the work I want to avoid.

In read, the lookup has several ways out, and logging at each of them would be noisy and easy to get wrong later. I move the lookup into a const member named show and let read call it, log the outcome and return the same bool. The counter still goes up once per read, and contents is still left alone when the lookup fails. A read of a path outside Root returns false today and leaves only a higher counter behind. With the log it also leaves a line that starts with read, gives the full path and ends in failed. I keep the full path because a wrong root is one of the mistakes worth seeing.

Contents need care, because value files are binary and text files end in a newline. ::testing::PrintToString quotes a string and escapes what is not printable, so the bytes 2d 80 appear as "-\x80" and a trailing newline appears as \n instead of breaking the log line. For value bytes in requests and replies I use plain hex pairs, because the tests give them in hex as well. A write request for "F0Mn" with the bytes 0x3e and 0x80 then reads: request: command 6, key "F0Mn", index 0, bytes 3e 80. Commands stay numeric and result codes are in hex, which matches how SMCRequest.h defines them.

Exceptions are the awkward case. write passes the text for key_at_index to std::stoul, so a non-numeric index such as "x" throws std::invalid_argument. googletest records that failure only after the stack has unwound, so when Driver is destroyed Test::HasFailure can still be false. The destructor therefore also looks at std::uncaught_exceptions. For the same reason write logs its line before it parses anything, and send logs the request before it calls smc.handle, so the log ends at the access that threw.

Driver's destructor is the right place to print, because each test owns its Driver and the files pointer is still valid in the destructor body. I print to std::cout, where googletest writes its own report by default, so the log follows the messages of failed checks in the same stream. A passing test returns early from the destructor and prints nothing.

There is one limit to keep in mind. The tests can set fields such as selected, failReads or present directly, and such an assignment is not an access, so it gets no line of its own. Its effect still shows in the accesses that follow: with failReads set, the reads are logged as failed.

No expectation changes. send still compares the same return code with expected and still attaches the key; it just stores the code in a variable first so that the reply line can show it. I see no need for a test of the log itself, since it only serves a person reading a failure. Breaking one expected value by hand and reading the output is a sensible check before this goes in.

@@ -14,8 +14,12 @@
 #include <algorithm>
 
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,23 @@
 
     static inline const std::string Root = "/sys/devices/platform/applesmc.768";
 
-    bool exists(const std::string& path) override { return path == Root + "/key_count" && present; }
+    bool exists(const std::string& path) override {
+        const bool found = path == Root + "/key_count" && present;
+        log.push_back("exists " + path + (found ? ": yes" : ": no"));
+        return found;
+    }
 
     bool read(const std::string& path, std::string& contents) override {
         ++reads;
+        const bool shown = show(path, contents);
+        // PrintToString escapes the newline and the binary bytes, so each access stays on one line.
+        log.push_back("read " + path + ": " +
+                      (shown ? ::testing::PrintToString(contents) : std::string("failed")));
+        return shown;
+    }
+
+    // What read answers, apart from the bookkeeping.
+    bool show(const std::string& path, std::string& contents) const {
         // rfind with position 0 is a prefix test: a path outside Root fails like an unreadable
         // file and leaves contents untouched.
         if (failReads || path.rfind(Root + "/", 0) != 0) {
@@ -70,6 +87,8 @@
     }
 
     bool write(const std::string& path, const std::string& contents) override {
+        // Logged first, so an index that std::stoul rejects is still in the log.
+        log.push_back("write " + path + ": " + ::testing::PrintToString(contents));
         const std::string file = path.substr(Root.size() + 1);
         if (file == "key_at_index") {
             selected = std::stoul(contents);
@@ -94,10 +113,34 @@
     bool present = true;
     bool failReads = false;
     int reads = 0;
+    // The file accesses in order, with Driver's requests and replies between them.
+    std::vector<std::string> log;
 };
+
+// Two hex digits per byte, the form in which the tests give value bytes.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t size) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return text.str();
+}
 
 struct Driver {
     Driver() : files(std::make_shared<FakeDriver>()), smc(files) {}
+
+    // Prints the log of a failed test. An exception counts as a failure only after the stack has
+    // unwound, so HasFailure alone would miss it here.
+    ~Driver() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        std::cout << "Requests and file accesses of the failed test:\n";
+        for (const std::string& line : files->log) {
+            std::cout << "  " << line << "\n";
+        }
+    }
 
     // expected is the return code of the call itself; the SMC's own verdict is in the result field
     // of the returned reply. bytes must fit the request's value array, since the copy has no
@@ -110,8 +153,22 @@
         input.data32 = index;
         input.keyInfo.dataSize = static_cast<std::uint32_t>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), input.bytes);
+        std::ostringstream request;
+        request << "request: command " << static_cast<int>(command) << ", key \"" << key
+                << "\", index " << index << ", bytes " << hexBytes(bytes.data(), bytes.size());
+        files->log.push_back(request.str());
+
         SMCRequest output{};
-        EXPECT_EQ(smc.handle(input, output), expected) << key;
+        const IOReturn returned = smc.handle(input, output);
+        std::ostringstream reply;
+        reply << "reply: returned 0x" << std::hex << returned << ", result 0x"
+              << static_cast<int>(output.result) << std::dec << ", key "
+              << ::testing::PrintToString(KRSMCKey::unpack(output.key)) << ", size "
+              << output.keyInfo.dataSize << ", type "
+              << ::testing::PrintToString(KRSMCKey::unpack(output.keyInfo.dataType)) << ", bytes "
+              << hexBytes(output.bytes, SMCValueBytes);
+        files->log.push_back(reply.str());
+        EXPECT_EQ(returned, expected) << key;
         return output;
     }
 
